When the file helpers report success, the change should survive a crash. Today only a whole-file write syncs the directory that holds the new name. A plain rename, a created directory and a removed file can be undone by a power loss, so a signed-out account could come back, or a saved one could vanish with its new folder. On platforms where a plain sync stops at the drive's cache, even written data is at risk. A signal that arrives during the final flush or close should also not fail a good write. File systems that cannot sync directories must keep working.

I start from the rule that the code already states: a rename is durable only once the directory holding the new name reaches the disk. The same holds for any change to a directory's entries, because creating, moving and removing a name all modify the directory and not the file. At present only `write_file` acts on that rule, by calling `sync_directory` after its rename. `rename_replacing`, `make_dirs` and `remove_file` return success as soon as the system call does.

This matters for the callers. The account code creates the parent folder with `make_dirs`, writes the account with `write_file`, and uses `remove_file` on sign-out. If the machine loses power shortly after a sign-out, the directory on disk may still hold the old entry, and the account file is back at the next start. The caller has been told that the file is gone, so it has no reason to check.

The folder case is less obvious. Take `make_dirs("a/b/c", mode)` where only `a` exists, followed by a write of `a/b/c/account.json`. Under the present lines, `a/b` and `a/b/c` are created without any sync, and the write then syncs `a/b/c` alone. The file's entry is safe inside `a/b/c`, but the entry for `b` in `a` and the entry for `c` in `a/b` may still be only in memory. A crash can therefore lose the whole branch, although `write_file` did everything right for its own directory.

With the new lines, the same call syncs `a` after creating `a/b`, and `a/b` after creating `a/b/c`. The recursion already goes from the top down, so one `sync_directory(dir.parent_path())` after each `mkdir` covers the levels in the right order. I also sync when `mkdir` answers `EEXIST`. In that case another process may have created the directory a moment earlier without its entry being on disk yet, and this caller relies on it just as much.

For the rename, the right place for the sync is `rename_replacing` itself and not each of its callers. `write_file` goes through it, so its own `sync_directory` call becomes redundant and goes away. The temporary's path is the destination path with a suffix, so for an ordinary file path both have the same parent, and a write still costs one directory sync. `temp.placed` is still set only after the rename has succeeded, so the cleanup of a failed write does not change.

A move between two directories changes both of them, so both need a sync. The order matters: I sync the destination first and the source second. If a crash falls between the two, the file can then appear under both names, which is recoverable, whereas the opposite order could leave it under neither. I compare the parent paths as written. Two spellings of one directory therefore cost an extra sync, which is harmless, and resolving them properly would need more system calls than it saves.

The next question is what a sync achieves. On some platforms `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `F_FULLFSYNC` is the request that does. I put this in `sync_to_disk`, guarded by `#ifdef F_FULLFSYNC`, so that platforms without the request compile to a plain `fsync`. If the full request fails, the function falls back to `fsync` and returns that result. A file system that does not support the request thus behaves as it does today and does not start to fail writes.

Signals are the remaining weakness in the flush. The read and write loops already repeat a call that fails with `EINTR`, but the `fsync` in `write_file` treats any non-zero result as final. Suppose `fsync` returns -1 with `EINTR` once and would succeed the second time. Under the present lines the caller gets a "sync" failure and the new content is thrown away. Under the new lines the call is repeated, returns 0, and the write continues to the rename. In `sync_directory` the effect is quieter, since the result is discarded and the directory simply stays unsynced.

Since the flush now needs the same retry rule as reading and writing, I want that rule in one place. A small template, `retry_interrupted`, repeats a callable while it returns -1 with `errno` equal to `EINTR`. The two loops use it instead of their own `continue` lines. Their results do not change: zero bytes still ends the read, and other errors still become "read" and "write" failures.

`close` must not go through that helper. After an interrupted `close` the descriptor may already be released, and another thread may have received the same number, so a second call could close someone else's file. By that point `sync_to_disk` has already succeeded, so an `EINTR` from `close` says nothing bad about the data. I therefore accept it and go on to the rename, while other `close` errors are still reported.

I considered returning directory sync failures to the caller, and I decide against it. Some file systems cannot sync a directory at all, and a directory may be writable without being readable, in which case opening it fails. Reporting either would turn operations that work today into errors. It would also come after the rename, when the new file is already in place, and so contradict the promise that a failed write leaves the old file as it was. `sync_directory` stays best effort.

Callers otherwise keep their results and error texts, because the directory syncs run only after the main system call has succeeded, or `mkdir` has answered `EEXIST`, and their failures are not reported. The one cost they may notice is time: a rename, a removal and each newly created directory level now wait for the disk. These helpers serve account files and, probably, the replacement of an executable during an update, which are rare operations, so I accept the wait.

A unit test cannot simulate a power loss, but it can pin down what surrounds it. It should cover a removal and a rename with a bare file name, where the parent path is empty and `"."` is opened, a move between two directories, and nested creation with several missing levels. A removal in a directory with write and search permission but no read permission should still succeed. The retry and the order of the syncs would need replaceable system calls to check, so for those I rely on keeping the code short.

@@ -36,11 +36,33 @@
   }
 };
 
-// A rename is durable only once the directory holding the new name reaches the disk too.
-// Some file systems cannot sync a directory; the file is then as safe as they make it.
+// Makes a system call again for as long as a signal cuts it short. Not for close(): the
+// descriptor may be gone after an interrupted one, and its number in use elsewhere.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until what `fd` refers to is on the disk; 0, or -1 with errno set.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync stops at the drive, whose cache a power loss empties.
+  // Not every file system knows the request; plain fsync then has to do, and its result counts.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+#endif
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// A name that was created, moved or removed stays so after a crash only once the directory
+// holding it has reached the disk too. To be called after the change, which has succeeded by
+// then, so a failure here is not reported: some file systems cannot sync a directory, and
+// one may be writable without being readable. The change is then as safe as they make it.
 void sync_directory(const std::filesystem::path& dir) {
-  Fd handle{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (handle.fd >= 0) (void)::fsync(handle.fd);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  Fd handle{retry_interrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (handle.fd >= 0) (void)sync_to_disk(handle.fd);
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
   std::string data;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(file.fd, buf, sizeof buf); });
     if (n < 0) return fail_with(errno_error("read", path, errno));
     if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
@@ -81,19 +102,19 @@
   // The umask may have taken away bits that `mode` asks for, or `mode` may allow more.
   if (::fchmod(file.fd, static_cast<mode_t>(mode)) != 0) return fail_with(errno_error("chmod", path, errno));
   while (!data.empty()) {
-    const ssize_t n = ::write(file.fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(file.fd, data.data(), data.size()); });
     if (n < 0) return fail_with(errno_error("write", path, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
   // Renamed before its data reached the disk, the file could come back empty after a crash.
-  if (::fsync(file.fd) != 0) return fail_with(errno_error("sync", path, errno));
+  if (sync_to_disk(file.fd) != 0) return fail_with(errno_error("sync", path, errno));
   const int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) return fail_with(errno_error("close", path, errno));
+  // The data is on the disk by now, so a signal during the close takes nothing away from it.
+  if (::close(fd) != 0 && errno != EINTR) return fail_with(errno_error("close", path, errno));
+  // This also syncs the directory, which holds both names.
   if (auto renamed = rename_replacing(temp.path, path); !renamed) return renamed;
   temp.placed = true;
-  sync_directory(path.parent_path());
   return {};
 }
 
@@ -101,6 +122,12 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return fail_with(subject_error("rename", from.string() + " " + to.string(), errno));
   }
+  // The new name goes first: a crash between the two syncs may then leave the file under
+  // both names, but not under neither.
+  const std::filesystem::path from_dir = from.parent_path();
+  const std::filesystem::path to_dir = to.parent_path();
+  sync_directory(to_dir);
+  if (from_dir != to_dir) sync_directory(from_dir);
   return {};
 }
 
@@ -115,11 +142,16 @@
     if (auto r = make_dirs(dir.parent_path(), mode); !r) return r;
   }
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return fail_with(errno_error("mkdir", dir, errno));
+  // Level by level, or a crash could take a new folder away together with the files that were
+  // synced inside it. Also when someone else was faster: their entry may not be on disk yet.
+  sync_directory(dir.parent_path());
   return {};
 }
 
 Result<> remove_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) return fail_with(errno_error("remove", path, errno));
+  // Otherwise the file could be back after a crash.
+  sync_directory(path.parent_path());
   return {};
 }
 
